Building the game scene should read as a short sequence of named steps. Today one function creates the scene's objects in an order that matters, and it also decides how a bot's runs are labelled and how the notification service gets its wake timer. The song import services are registered inside the step that joins the screens to the court, where nobody would look for them. Give each of these concerns its own place, so that the build order is easy to check and each concern can be changed alone. The built scene must behave exactly as it does now.

BuildGameScene is the composition root of the game scene, so the most useful thing it can show is the order in which things are built. At the moment that order is hard to follow. Between BuildCourtScene and the LocalNotification object there is a block that creates the RunRecorder, reads AutoplayDriver::config, picks a player name and decides about revive offers. At the end there is another block that fetches the notification service, attaches it to the App and perhaps gives it a wake timer. Neither block is complicated, but both are details of one concern placed in the middle of a list of steps.

There is a similar mix in ProvideScreenServices. It provides the play screen link as PlayDisplay and RunResult, which is the court and screens wiring its name promises, and then it also emplaces SongImports and SongFileChooser. Those two have nothing to do with the court or the screen manager; they only need the service registry. I want them in a function that takes just engine::SceneServices, so that its signature says how little it depends on.

I therefore move three concerns into helpers in the anonymous namespace: the song import services, the run recorder and the notification service. I considered leaving the blocks inline under better comments, but BuildGameScene would still carry the bot rules and the App check. Separate files in the style of BuildServiceObjects and BuildAdLayer would also work, but each concern is only a few lines with a single caller, so local functions are enough. I leave the one-line steps, such as creating the LocalNotification object, where they are, because wrapping them would hide more than it explains.

The recorder helper takes the autoplay configuration as a parameter instead of reading the static member itself, so its input is visible at the call. It also compares the bot kind once. The present code tests bot == BotKind::Human for the name and bot != BotKind::Human for the revive rule, which are two halves of the same decision. With autoplay on and bot set to Human, the present lines set player to "human" and declinesRevive to false; with Perfect they set "perfect" and true. The new lines derive both values from one boolean and give the same two pairs. With autoplay off, neither version touches the recorder, so it keeps its defaults of "player" and false.

Order is the part I have to be careful with. The recorder must still be created after the court and before the LocalNotification object, and RunReplays must still be provided right after the recorder is configured, so the call goes exactly where the block was. The song import call goes directly after ProvideScreenServices, which keeps both services registered after RunResult. That matters because the registry destroys the services it owns newest first: the file chooser still goes before the import worker, and both go before the play screen link.

The notification helper keeps its two conditions. Without a current App it does nothing, which I now write as an early return because the check covers the whole function. With an App it attaches the service, and it calls MakeNotificationTimer only when HasWakeTimer is false, so a timer that was set earlier, for instance by a test, is still respected. It stays the last step, after BuildAdLayer. I note the rule about an existing timer in the helper's comment, since it is easy to lose in a later change.

BuildGameScene keeps its signature, and the integration tests that launch the game through it need no change. No new behaviour has to be pinned down, but the equivalence is worth checking where coverage is thin. A test could build the scene with each bot kind and compare player and declinesRevive with the pairs above, and confirm that SongImports, SongFileChooser and RunReplays are all found in the scene's services. A second build with a wake timer already set should leave that timer in place.

@@ -29,9 +29,36 @@
   auto& link = services.Emplace<PlayScreenLink>(court, manager.Get<Canvas_Play>(UIType::Play));
   services.Provide<PlayDisplay>(link);
   services.Provide<RunResult>(link);
-  // The player's own songs: imported on a worker, chosen with the desktop's chooser.
+}
+
+// The player's own songs: imported on a worker, chosen with the desktop's chooser.
+void ProvideSongImport(engine::SceneServices& services) {
   services.Emplace<SongImports, ImportWorker>();
   services.Emplace<SongFileChooser, DesktopSongChooser>();
+}
+
+// Every run is recorded; the result screen and --replay watch them again. A bot's runs are
+// kept under its kind.
+void BuildRunRecorder(engine::World& world, const AutoplayConfig& config) {
+  RunRecorder& recorder = world.CreateObject("Replays").AddComponent<RunRecorder>();
+  if (config.autoplay) {
+    const bool human = config.bot == BotKind::Human;
+    recorder.player = human ? "human" : "perfect";
+    // The perfect bot's driver declines every revive offer; the human bot takes it by its taps,
+    // which the tape records.
+    recorder.declinesRevive = !human;
+  }
+  world.Services().Provide<RunReplays>(recorder);
+}
+
+// Joins the notification service to the running App, if there is one. A wake timer that was
+// set earlier keeps its place.
+void AttachNotifications() {
+  engine::App* app = engine::App::Current();
+  if (!app) return;
+  platform::NotificationService& notifications = platform::NotificationService::Instance();
+  notifications.AttachTo(*app);
+  if (!notifications.HasWakeTimer()) notifications.SetWakeTimer(MakeNotificationTimer());
 }
 
 }  // namespace
@@ -41,25 +68,14 @@
   // --song / --autoplay; before the game controller, whose start it shapes.
   if (AutoplayDriver::Wanted()) world.CreateObject("Autoplay").AddComponent<AutoplayDriver>();
   const CourtScene scene = BuildCourtScene(world);
-  // Every run is recorded; the result screen and --replay watch them again.
-  RunRecorder& recorder = world.CreateObject("Replays").AddComponent<RunRecorder>();
-  if (AutoplayDriver::config.autoplay) {
-    recorder.player = AutoplayDriver::config.bot == BotKind::Human ? "human" : "perfect";
-    // The perfect bot's driver declines every revive offer; the human bot takes it by its taps,
-    // which the tape records.
-    recorder.declinesRevive = AutoplayDriver::config.bot != BotKind::Human;
-  }
-  world.Services().Provide<RunReplays>(recorder);
+  BuildRunRecorder(world, AutoplayDriver::config);
   world.CreateObject("LocalNotification").AddComponent<LocalNotification>();
   CanvasManager& manager = screens::BuildGameScreens(world);
   ProvideScreenServices(world, manager, scene.court);
+  ProvideSongImport(world.Services());
   BuildServiceObjects(world, manager);
   BuildAdLayer(world);
-  if (engine::App* app = engine::App::Current()) {
-    platform::NotificationService& notifications = platform::NotificationService::Instance();
-    notifications.AttachTo(*app);
-    if (!notifications.HasWakeTimer()) notifications.SetWakeTimer(MakeNotificationTimer());
-  }
+  AttachNotifications();
 }
 
 }  // namespace app
